Syntax errors about misplaced commas and square brackets say what was unexpected but not what to write. Users type `1,5` for a decimal, put a comma between values outside any call, write `x[1, 2]` or `[x + 1] * 2`, or close a `(` with `]`. In these cases the message should name the slip and say what is allowed: a decimal point, where commas belong, which letters take square brackets, or which bracket closes the open one. The decimal case should mark the whole number instead of the comma. Compiled code and warnings must stay as they are.

For an error without a check of its own, `reportSyntaxError` builds "unexpected" plus a description of the lookahead token. It then adds the hint about two values side by side, the remark that nothing is open to close, or the phrase from `expectedPhrase`. That phrase is correct but speaks in the grammar's terms. For a comma or a bracket in the wrong place, it makes the user work out what the slip was.

Take the formula `1,5`. When the parser refuses the comma, the present lines record a parse error at offset 1 with length 1, and its detail starts "unexpected ','". The rest lists what could have come next. Nothing there suggests that the user meant one and a half. With the new lines the error starts at offset 0, covers 3 bytes and reads "the decimal separator is '.': write 1.5".

The second example is `(x + 1]`. Today the detail is "unexpected ']'" followed by the expected phrase, which probably mentions an operator and ')'. Afterwards it is "unexpected ']': '(' closes with ')'". The place stays on the `]`. For `sin(x]` the quoted opener is `sin(`, so in a nested formula the user can see which bracket is meant.

The obstacle is that the error report knows only two tokens, `state.lookahead` and `state.previous`. That is not enough to tell whether a comma stands inside a call, inside `r[x, y]`, inside plain grouping parentheses or at the top level. The closing bracket has the same problem, because its opener may lie many tokens back. The `expected` set doesn't settle it either, since it says which kinds of token may follow and not which bracket is open.

One way out is a bracket stack in `CompileState`, maintained as tokens reach the parser. That would change a shared structure and make every successful compile do work that only a failed one needs. Searching the raw text backwards for brackets is also wrong, because string literals may contain them. I prefer to run a second `Scanner` over the same text, since it already knows the token rules.

`innermostOpen` does this with its own `SymbolTable` and its own vector of notes. The scanner enters unknown names and reports skipped characters as it goes, so sharing the compile's table or diagnostics would duplicate warnings. The loop stops at the first token that begins at or after the lookahead, or at the end. It copies the opener's text into a `std::string` and keeps no `Token`, because a token's `entry` could point into a table that is gone when the function returns.

The scan pushes an entry for each opener and pops one for each closer. It need not check that the kinds match, because the tokens before the lookahead have already been accepted by the parser. I still guard the pop against an empty stack, which costs nothing. The second scan happens only once a formula has failed and the earlier checks have not matched, so its cost is one extra pass over a short text.

The comma check requires a complete value before the comma and an innermost opener that is neither a call's parenthesis nor a square bracket. A comma in `pow(,2)` therefore keeps its present message, where a missing value is the real fault. The same holds for a comma too many inside `r[x, y, z]`. For `x, y` or `(x, y)` the new detail says that a comma separates values only in a call, as in `pow(a, b)`, or in `r[x, y]`.

The decimal hint is deliberately narrow. The number before the comma must consist of digits only, the comma must touch it, and digits must follow directly. This leaves out `pi,5`, `1.5,2` and `1, 5`, which get the general comma text. I also hold the hint back when another comma or a point follows the digits, because `1,234,567` is more likely a grouped number, and "write 1.234" would mislead. A lone `1,000` still gets the suggestion 1.000, which is ambiguous, but the wording at least shows how the language reads a point. Replacing a comma with a point keeps the length, so the size of the suggested text is also the length of the marked place.

A square bracket that the parser refuses is the simplest case, because it needs only `before`. After a variable, the message names that variable and says which letters take brackets. Elsewhere it says the same about the letters and recommends parentheses for grouping, which fits `[x + 1] * 2`. At the very start of a formula `before` is a default token of type `End`, so it takes the second wording. The check sits after the one for a function name without its parenthesis, so `sin[x]` still says to write `sin(...)`. If the name before the bracket is unknown, I keep its warning, because that warning speaks of the spelling and the error does not.

For the mismatched closer I extend the chain that completes `detail`, ahead of the branch for nothing open. It also requires a complete value before the closer, so `(x + ]` keeps saying what is expected, since the operand is the first thing missing. One borderline case is `r[x)`: the new text says that `r[` closes with `]`, although a second value is probably missing as well. Fixing the bracket then leads to the next message, and I find that acceptable.

The pair of tests for `)` and `]` already appears in `endsValue` and in the last chain, and the scan needs it too. I give it a small helper, `isCloser`, and use it in all three places without changing what the first two accept. The opening comment of the source should also mention commas and brackets among the common slips, and the standard headers for strings and vectors should be included directly, now that vectors are built here.

Tests should pin kind, offset, length and detail for `1,5`, `(1,5)`, `x, y`, `x[1, 2]`, `[x + 1] * 2`, `(x + 1]` and `r[x, y)`. Others should show that `1,234,567` gets no decimal hint and that `pow(,2)` and `sin[x]` keep their messages. A formula with an unknown name ahead of the error, such as `foo + (x]`, should still carry exactly one unknown-name warning, and one with a bracket inside a string literal should find the right opener. Any existing test that compares the full text of one of the changed messages still has to be checked.

@@ -1,8 +1,11 @@
 // Turns the parser's bare "syntax error" into a message with a place: the token
 // it could not take, what it expected there, and for the common slips (a
-// misspelt function, a number glued to a name, two values side by side) what
-// to write instead.
+// misspelt function, a number glued to a name, two values side by side, a comma
+// or a bracket out of place) what to write instead.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/compile_state.h"
 #include "formula/diagnostic_details.h"
@@ -20,11 +23,15 @@
            std::string_view("rgbcsl").find(t.ch) != std::string_view::npos;
 }
 
+bool isCloser(const Token& t) {
+    return isChar(t, ')') || isChar(t, ']');
+}
+
 // Tokens after which an operand is complete; a function name is not one, since it still needs its
 // parentheses.
 bool endsValue(const Token& t) {
     return t.type == TokenType::Number || t.type == TokenType::String ||
-           t.type == TokenType::Variable || isChar(t, ')') || isChar(t, ']') || isLetterToken(t);
+           t.type == TokenType::Variable || isCloser(t) || isLetterToken(t);
 }
 
 // Tokens that can begin an operand; '-' is left out because after a value it reads as subtraction.
@@ -45,6 +52,52 @@
     case TokenType::Function: return "name '" + text + "'";
     default: return "'" + text + "'";
     }
+}
+
+// A bracket that is still open at the error.
+struct OpenBracket {
+    char ch = 0;         // '(' or '['; 0 when nothing is open
+    bool ofCall = false; // a '(' that follows a function name
+    std::string text;    // the bracket with the name it belongs to: "sin(", "r[", "("
+};
+
+// The innermost bracket open before offset. The parser's state keeps only two tokens, so this
+// scans the formula again, with a table and notes of its own to leave the compile's alone.
+OpenBracket innermostOpen(const Scanner& scanner, int offset) {
+    const std::string formula(scanner.text());
+    SymbolTable symbols;
+    std::vector<FormulaDiagnostic> notes;
+    Scanner again(formula.c_str(), formula.size(), symbols, notes);
+    std::vector<OpenBracket> open;
+    Token before;
+    for (Token t = again.next(); t.type != TokenType::End && t.begin < offset; t = again.next()) {
+        if (isChar(t, '(') || isChar(t, '[')) {
+            const bool ofCall = t.ch == '(' && before.type == TokenType::Function;
+            const bool ofLetter = t.ch == '[' && isLetterToken(before);
+            std::string text(ofCall || ofLetter ? again.textOf(before) : std::string_view());
+            open.push_back(OpenBracket{t.ch, ofCall, text + t.ch});
+        } else if (isCloser(t) && !open.empty()) {
+            open.pop_back();
+        }
+        before = t;
+    }
+    return open.empty() ? OpenBracket{} : open.back();
+}
+
+// "1.5" for the comma in "1,5". Empty unless the comma stands directly between digits, and also
+// when a further ',' or '.' follows them, as in 1,234,567.
+std::string decimalWithPoint(const Scanner& scanner, const Token& number, const Token& comma) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view whole = scanner.textOf(number);
+    if (number.type != TokenType::Number || number.end != comma.begin ||
+        whole.find_first_not_of(digits) != std::string_view::npos)
+        return "";
+    const std::string_view rest = scanner.text().substr(static_cast<std::size_t>(comma.end));
+    const std::size_t stop = rest.find_first_not_of(digits);
+    const std::string_view fraction = rest.substr(0, stop);
+    if (fraction.empty()) return "";
+    if (stop != std::string_view::npos && (rest[stop] == ',' || rest[stop] == '.')) return "";
+    return std::string(whole) + "." + std::string(fraction);
 }
 
 // The unknown-name warning for the token at offset says less than the error
@@ -98,6 +151,16 @@
                    "'" + name + "' is a function: write " + name + "(...)");
         return;
     }
+    // Brackets after a name that takes none, as in x[1, 2], or used to group, as in [x + 1] * 2.
+    // An unknown name keeps its warning, which speaks of the spelling.
+    if (isChar(at, '[') && !isLetterToken(before)) {
+        std::string detail = "square brackets go only after r, g, b, c, s and l: group with (...)";
+        if (before.type == TokenType::Variable)
+            detail = "'" + std::string(scanner.textOf(before)) +
+                     "' takes no square brackets: only r, g, b, c, s and l do";
+        state.fail(kind, at.begin, length, detail);
+        return;
+    }
     // True only for the spelled operators and, or, xor and mod: '%' has length 1, and '&&' and
     // '||' begin with a symbol.
     const bool operatorWord = (at.type == TokenType::LogAnd || at.type == TokenType::LogOr ||
@@ -118,13 +181,31 @@
         state.fail(kind, at.begin, length, "there is no '!' operator: write not(...)");
         return;
     }
+    const OpenBracket open = innermostOpen(scanner, at.begin);
+    // A comma after a value, at the top level or in parentheses that only group.
+    if (isChar(at, ',') && endsValue(before) && !open.ofCall && open.ch != '[') {
+        const std::string decimal = decimalWithPoint(scanner, before, at);
+        if (!decimal.empty()) {
+            // The point takes the comma's place, so the text is as long as what it replaces.
+            state.fail(kind, before.begin, static_cast<int>(decimal.size()),
+                       "the decimal separator is '.': write " + decimal);
+            return;
+        }
+        state.fail(kind, at.begin, length,
+                   "',' separates values only in a call, as in pow(a, b), or in r[x, y]");
+        return;
+    }
+    const char closer = open.ch == '[' ? ']' : ')';
     std::string detail = "unexpected " + describe(scanner, at);
     // For example "2 x": a number followed by a variable. The warning about x is dropped because
     // the error already points there.
     if (endsValue(before) && startsValue(at)) {
         dropNameWarning(state, at.begin);
         detail += ": two values side by side need an operator between them";
-    } else if ((isChar(at, ')') || isChar(at, ']')) && expected == kExpectEnd) {
+    } else if (isCloser(at) && open.ch != 0 && at.ch != closer && endsValue(before)) {
+        // For example "(x + 1]": the operand is complete, only the bracket is the wrong one.
+        detail += ": '" + open.text + "' closes with '" + closer + "'";
+    } else if (isCloser(at) && expected == kExpectEnd) {
         detail += " with nothing open to close";
     } else if (const std::string e = expectedPhrase(expected); !e.empty()) {
         detail += ", expected " + e;
